Front matter has no way to give several values as a list. 发文机关 and 附件 often hold several entries, yet "- 名单" on its own line under an empty 附件 is refused, an entry line containing a colon is silently lost, and "[甲, 乙]" comes out with its brackets as literal text. Both keys should accept "- entry" lines and a one-line bracketed list, with the same result as typing the entries joined by 、 or ；. Entries may be quoted, and a badly quoted one is refused. Empty entries are ignored. A quoted value keeps its brackets, and other keys behave as before.

parseFrontMatter treats its input as independent lines. Each line is trimmed, blank lines and lines starting with "#" are skipped, and the rest is cut at the first colon. The function's own comment says that values over several lines are not understood. That is fine for a title or a date, but it is awkward for the keys that hold several entries.

There are two such keys. FrontMatter documents issuers as several names joined by 、 and attachments as several names joined by ；. So the data model already has a notion of several entries, but the only way to write them is one long line with the right full-width mark. Anyone used to YAML will try a list first.

What happens then depends on the spelling. With "附件:" followed by "  - 名单", the second line has no colon, so it is refused as an invalid front matter line. With "  - 附表: 名单" there is a colon, so the key becomes "- 附表", which matches no known key, and the entry most likely disappears without a word. That second case is worse than the error, because the document is produced with an attachment missing.

The bracketed form fails in a third way. For "发文机关: [甲, 乙]", stripYAMLComment leaves "[甲, 乙]" and unquoteYAMLValue finds no surrounding quotes, so the value is that text, brackets and ASCII comma included. It would then probably be handled as a single issuer with that odd name.

The smallest sound solution is to translate a list into the joined string the struct already promises. FrontMatter keeps its fields and types, and whatever reads issuers or attachments does not need to know which form was typed. Turning the fields into vectors would be cleaner in the abstract, but it would change the header and its users for no gain in the result.

I keep the list keys in a small table, kListFields, holding the key, its separator and a pointer to the member. Both list forms need all three, and a table keeps 、 and ； from being repeated in two code paths. I limit it to 发文机关 and 附件 because those are the two fields with a documented separator. For 主送 or 抄送 I would have to guess the mark, and a wrong guess would end up in an official document.

The limit to two keys also protects titles. The worklog report builds its front matter by pasting a title after "标题: ", and such a title may well begin and end with brackets. Since findListField returns nullptr for 标题, that value goes through unquoteYAMLValue exactly as it does now.

For the dash form the loop needs one piece of state, openList. It is set only when a list key has nothing after its colon once the comment is stripped, so "附件: # 见下" also opens a list, while an explicit "\"\"" does not. Blank and comment lines are skipped before the list check, so they may stand between items. Any other line resets openList, and a stray "- x" after it is judged as an ordinary line again.

The item check has to come before the search for the colon; otherwise "- 附表: 名单" would still be cut into a key and a value. matchListItem wants a dash that is either alone or followed by white space, so "-名单" is not an item. I do not reuse matchBullet for this, because it also accepts "+" and "*", which are not YAML list marks.

The bracketed form needs more care, because text in brackets is accepted today and some of it is not a list. "[1] 名单 [2]" starts and ends with brackets, and stripping the outer pair would mangle it. matchFlowList therefore gives up on any bracket outside quotes and on a quote that never closes, and the value then stays the plain text it is now. Someone who really wants "[甲]" with its brackets can quote the whole value, because it then begins with a quote character.

Commas inside a quoted entry must not split it. A quote counts only at the start of an entry, so the apostrophe in "it's" is harmless. Inside double quotes a backslash protects the next character, and inside single quotes a doubled quote is passed over, which are the two escapes that unquoteYAMLValue handles. Only the ASCII comma separates entries, as in YAML, so "[甲，乙]" is one entry and gives "甲，乙".

Both forms end in appendListItem, which unquotes the entry, ignores it when blank and adds the separator only if the field already holds something. "[甲, , 乙]" thus gives "甲、乙" without a doubled mark, and "[]" gives an empty field. A bad escape in a quoted entry returns the same "invalid front matter value for" context as a scalar. This does mean that "附件: [\"\\q\"]", which passes as raw text today, becomes an error, and I think that is right once it is read as a list.

Working the examples through: "发文机关: [甲, 乙]" now splits into "甲" and " 乙", the second is trimmed by unquoteYAMLValue, and issuers becomes "甲、乙". "附件:" followed by "- 附表: 名单" and "- \"说明\" # 二" gives attachments "附表: 名单；说明", where the present code would skip both the colon entry and then fail on the second line. If a key is repeated, the last one should still win, so the bracketed branch clears the field first. The dash form relies on the empty value being stored before its items arrive, which the branches after the unquoting should do for these keys as the first one does for redHead.

Tests should pin both forms for both keys, a colon inside an item, comments and blank lines between items, a quoted comma, empty entries, a repeated key and a bad escape. They should also pin what must not move: "[1] 名单 [2]" and a quoted "[甲]" stay text, a bracketed 标题 stays as typed, and a dash line after a non-empty value is still refused. The existing check that "红头: a" followed by "  continued" is an invalid line holds, since 红头 never opens a list.

@@ -1,6 +1,7 @@
 /*
  * Turns Markdown text into a MarkdownDocument in two stages: the front matter is cut off and read
- * as flat key and value lines, then the body is walked line by line into a flat list of blocks.
+ * as key and value lines, where a few keys may also hold a list, then the body is walked line by
+ * line into a flat list of blocks.
  * parseMarkdownDocument drives both stages and settles the title; loadMarkdownDocument puts a file
  * read in front of it. Block text goes through stripMarkdownInline and comes out as plain words,
  * while code lines stay raw. The helpers hand around string_views into their caller's text, which
@@ -17,6 +18,28 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A front matter key that may hold a list. The items end up in one string, joined by the mark that
+// a writer puts between them on a single line, so readers of FrontMatter see no difference between
+// the two ways of writing.
+struct ListField {
+  std::string_view key;
+  std::string_view separator;
+  std::string FrontMatter::*member;
+};
+
+constexpr ListField kListFields[] = {
+    {"发文机关", "、", &FrontMatter::issuers},
+    {"附件", "；", &FrontMatter::attachments},
+};
+
+// nullptr for a key that takes a single value only.
+const ListField* findListField(std::string_view key) {
+  for (const ListField& list : kListFields) {
+    if (list.key == key) return &list;
+  }
+  return nullptr;
+}
 
 // Returns at least one line: "" gives one empty view, and "a\n" gives "a" and "". splitFrontMatter
 // relies on this when it reads lines[0] unchecked.
@@ -78,6 +101,14 @@
   size_t i = leadingSpaces(raw);
   if (i >= raw.size() || (raw[i] != '-' && raw[i] != '+' && raw[i] != '*')) return false;
   return text::textAfterSpaces(raw.substr(i + 1), text);
+}
+
+// Expects a trimmed front matter line. Only "-" marks an item there, and a lone "-" is an empty
+// item. "-x" is none, since the mark needs white space behind it.
+bool matchListItem(std::string_view t, std::string_view& item) {
+  if (t.empty() || t[0] != '-') return false;
+  item = t.substr(1);
+  return item.empty() || space(item[0]);
 }
 
 // Replaces every non-overlapping "open [^stop]{min,} close" by its inner text.
@@ -172,6 +203,48 @@
   return out;
 }
 
+// Splits "[a, b]" at the commas outside quotes; the items are still quoted and untrimmed. A bracket
+// outside quotes, as in "[1] a [2]", or a quote left open means that the text is no list. items is
+// meaningful only when the result is true.
+bool matchFlowList(std::string_view t, std::vector<std::string_view>& items) {
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  t = t.substr(1, t.size() - 2);
+  size_t start = 0;
+  char quote = '\0';  // the quote character of the item being read, if it has one
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (quote != '\0') {
+      if ((quote == '"' && c == '\\') || (quote == '\'' && t.substr(i, 2) == "''")) {
+        ++i;  // an escaped character or a doubled quote does not end the item
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '[' || c == ']') {
+      return false;
+    } else if (c == ',') {
+      items.push_back(t.substr(start, i - start));
+      start = i + 1;
+    } else if ((c == '"' || c == '\'') && text::isBlank(t.substr(start, i - start))) {
+      // Only a quote at the start of an item opens one; the apostrophe in "it's" is plain text.
+      quote = c;
+    }
+  }
+  items.push_back(t.substr(start));
+  return quote == '\0';
+}
+
+// Unquotes one item and joins it to the field of its key. Blank items are dropped, so they leave no
+// stray separator.
+Status appendListItem(FrontMatter& fm, const ListField& list, std::string_view item) {
+  auto value = unquoteYAMLValue(item);
+  if (!value) return wrap(value.error(), "invalid front matter value for " + std::string(list.key));
+  if (text::isBlank(*value)) return {};
+  std::string& field = fm.*(list.member);
+  if (!field.empty()) field += list.separator;
+  field += *value;
+  return {};
+}
+
 }  // namespace
 
 std::string_view blockKindName(BlockKind k) {
@@ -232,15 +305,25 @@
   return Error("unterminated YAML front matter", ErrorKind::Invalid);
 }
 
-// Reads one "key: value" pair per line, not YAML in general: nesting and values over several lines
-// are not understood. Unknown keys are skipped, though their values must still unquote, and a
-// repeated key keeps its last value.
+// Reads one "key: value" pair per line, not YAML in general: nesting and text over several lines
+// are not understood. The keys in kListFields also take a list, either as "[a, b]" on the line of
+// the key or as "- a" lines below a key without a value. Unknown keys are skipped, though their
+// values must still unquote, and a repeated key keeps its last value.
 Result<FrontMatter> parseFrontMatter(std::string_view text) {
   FrontMatter fm;
   if (text::isBlank(text)) return fm;
+  const ListField* openList = nullptr;  // the key whose "- a" lines may follow
   for (std::string_view line : splitLF(text)) {
     std::string_view t = text::trimSpace(line);
     if (t.empty() || t[0] == '#') continue;
+    // Items are looked for before the colon is, since an item may contain one.
+    std::string_view item;
+    if (openList != nullptr && matchListItem(t, item)) {
+      auto added = appendListItem(fm, *openList, stripYAMLComment(item));
+      if (!added) return added.error();
+      continue;
+    }
+    openList = nullptr;
     // The first colon ends the key, so a value may hold more of them: "标题: a:b" gives "a:b".
     size_t colon = t.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -249,7 +332,20 @@
     std::string key(text::trimSpace(t.substr(0, colon)));
     // The comment has to go before the quotes do, since the quotes are what tells a "#" in the
     // text from the start of a comment.
-    auto value = unquoteYAMLValue(stripYAMLComment(t.substr(colon + 1)));
+    const std::string raw = stripYAMLComment(t.substr(colon + 1));
+    const ListField* list = findListField(key);
+    std::vector<std::string_view> items;
+    if (list != nullptr && matchFlowList(raw, items)) {
+      (fm.*(list->member)).clear();  // an earlier value of the same key gives way
+      for (std::string_view entry : items) {
+        auto added = appendListItem(fm, *list, entry);
+        if (!added) return added.error();
+      }
+      continue;
+    }
+    // The empty value is still stored below, so the items start from an empty field.
+    if (raw.empty()) openList = list;
+    auto value = unquoteYAMLValue(raw);
     if (!value) return wrap(value.error(), "invalid front matter value for " + key);
     if (key == "红头") {
       fm.redHead = *value;
